The questions benchmark can report numbers for a question that was never answered. If the show program cannot be started or is killed by a signal, the run still prints a line count and a time, and it ends with status 0. It should say what went wrong, clean up its directory and end with status 1. The exit status of an answered question should be shown when it is not 0, as should a later round whose answer differs in length or status. The timing lines should also give the range of processor time over the rounds, the time outside the kernel and the wall-clock time.

The benchmark asks the show program three questions, `routes --count`, `check` and `explain`, and compares what they cost. Each question is a child process whose output goes to a file, and `ask` returns a processor time and a line count. The numbers are only meaningful if the child really answered, and nothing in the present lines checks that.

The cause is in the wait. `ask` calls `waitpid( pid, nullptr, 0 )`, so the child's status is thrown away. The `exec` helper ends the child with status 127 when `execv` fails, which is exactly the information needed, but it never reaches the parent. A child killed by a signal is treated the same way: whatever it wrote before it died is counted as the answer.

Take `PIMSM_SHOW` set to a path that does not exist, such as `/tmp/none`. Today the child opens and truncates the answer file, fails to execute and exits. The parent counts an empty file and prints `check: 0 lines`, followed later by a few milliseconds at most and a ratio against an equally empty `routes --count`. The run then returns 0. A script that compares two runs would take this as a very fast show program.

With the new lines the first question, `routes --count`, already stops the run. `problemOf` sees the exit status 127 and yields `/tmp/none cannot be run`. `ask` prints that to stderr after the words of the command and returns `std::nullopt`, `compare` returns false, and `main` returns 1. No timing line appears, because the timing lines come only after all rounds have finished.

I do not want to treat every nonzero exit status as a failure. `check` compares the tables, and a tool of that kind may well exit with a nonzero status to say that it found differences. Whether this one does still has to be checked, but refusing such an answer would break a benchmark that works today. So only three outcomes count as no answer: there was no child to wait for, a signal ended the child, or its status is 127. Any other status is kept in `Answer` and shown when it is not 0, which leaves the judgement to the person reading the output.

There is a second, smaller hole in the child. It passes the result of `open` straight to `dup2`, and if `open` fails, `dup2` fails too and the child carries on with the benchmark's own standard output. The parent would then count the lines of the previous question's file, or of none. I check the result of `dup2`, which covers both failures, because a descriptor of -1 makes it fail. The child then exits with the same 127, so the parent needs no separate case for it.

How to stop also matters. Calling `std::exit` inside `ask` would be shorter, but it would skip the `remove_all` in `main`, and the directory lies under `/dev/shm`, so an abandoned set of tables would keep occupying memory. Returning an optional and then a bool lets the block in `main` close normally, which destroys `rest`, `agent` and `kernel`, and the directory is removed before the status is returned. An exception would need a handler in `main` for the same effect, and a bool is simpler for a single caller.

The other part is what gets reported. `timesOf` already returns a `Times` with the wall-clock time, the processor time and the part of it outside the kernel, but `ask` keeps only `cpu`. That loses information for `explain`, which is asked with `--interval 0.1`. It probably waits for that interval, and a wait costs almost no processor time, so the current line cannot show how long a user sits in front of the command. The time outside the kernel is useful for a different reason: it separates the program's own comparing from the system's work of mapping tables and listing entries.

Keeping whole `Times` values costs nothing new, because the benchmark headers already have a `median` overload for a vector of them. It takes the median of each member separately, so the wall-clock time and the processor time on one line may come from different rounds. That is fine for a summary, since each figure is a median in its own right.

A median alone also hides how steady a measurement was, so I add the lowest and highest processor time over the rounds. Suppose three rounds of `check` take 0.048, 0.050 and 0.090 s of processor time, with medians of 0.040 s outside the kernel and 0.060 s by the wall clock, while the median of `routes --count` is 0.020 s. Today the line reads `check: 50 ms of processor time, 2.50 of the count`. The new line begins with the same words and continues with `, 48 to 90 ms over the rounds, 40 ms outside the kernel, 60 ms by the wall clock`. The 90 tells the reader that one round was disturbed.

I keep the beginning of that line as it is and put the new figures at its end. Somebody may pick the first two figures out by position, and there is no reason to break that. The line about the answer's length likewise stays `check: 12 lines` in the first round when the exit status is 0. Only a nonzero status adds to it, for instance `check: 12 lines, status 1`.

Line counts are printed in the first round only, so a later round that gives a shorter answer goes unnoticed although its time enters the median. I compare each later answer with the first one by length and status, and print a line such as `check: 7 lines, status 0 in round 3` when they differ. I do not make this a failure, because `explain` may describe things that change with time, and a line more or less may be legitimate there. In these later lines the status is printed even when it is 0, since the status may be the very thing that changed.

With a single round the range collapses to one value printed twice, and the comparison with the first answer never reports anything, so no special case is needed. The ratio for `routes --count` itself stays 1.00, because its median is divided by itself. Several comments become wrong and have to change with the code, among them the one on `compare`, which says that line counts come from the first round only, the one in `ask`, which says that only the processor time is kept, and the one at the top, which promises one line a question although the present code already prints two.

A check of this needs the right to make a network namespace, so it is best done by hand or in a privileged job. It should pin down three runs: one with a program that does not exist, which must print the reason, return 1 and leave no directory behind; one with a script that kills itself, which must name the signal; and one with a script that prints a line and exits with status 1, which must still finish, show `status 1` and return 0.

@@ -3,8 +3,11 @@
 // tables. In a network namespace of its own, where the kernel has an entry of each route;
 // the event log is full. Needs the rights to make one.
 //
-// Prints one line a question. `bench_questions [routes [interfaces [rounds]]]`, where
-// PIMSM_SHOW may name another program to ask.
+// Prints two lines a question: how long its answer is, with the tool's exit status unless
+// that is 0, and what it took. A later round whose answer has another length or status
+// gets a line of its own. Ends with status 1 when a question gets no answer.
+// `bench_questions [routes [interfaces [rounds]]]`, where PIMSM_SHOW may name another
+// program to ask.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,9 +15,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "bench/FullAgent.h"
 #include "platform/loop/RealClock.h"
@@ -166,56 +172,115 @@
    Mox::Ptr<Published::MfibStatus> mfib_;
 };
 
-// The time of a question, and how many lines the answer has.
-std::pair<double, size_t> ask( const std::string& root, Words question ) {
+// What a question took, and what came of it.
+struct Answer {
+   Times times;
+   size_t lines = 0;
+   int status = 0;  // with which the tool ended
+
+   bool isLike( const Answer& other ) const {
+      return lines == other.lines && status == other.status;
+   }
+};
+
+// The exit status of a child that could not become the program, as of exec().
+constexpr int kNotRun = 127;
+
+// Why a child gave no answer; empty if it gave one. `ended` is as of waitpid(). An exit
+// status other than kNotRun is an answer: the tool may tell by it what it found.
+std::string problemOf( const char* program, bool waited, int ended ) {
+   if ( !waited ) return "no process to ask";
+   if ( WIFSIGNALED( ended ) )
+      return fmt::format( "ended by signal {}", WTERMSIG( ended ) );
+   if ( WEXITSTATUS( ended ) == kNotRun )
+      return fmt::format( "{} cannot be run", program );
+   return {};
+}
+
+// Asks once. Returns nothing when no answer came, and prints the reason.
+std::optional<Answer> ask( const std::string& root, Words question ) {
    // PIMSM_SHOW, when set, replaces the built-in program; argv[0] stays "pimsm-show" either way,
    // and "--root" is appended after the question's words.
    const char* other = std::getenv( "PIMSM_SHOW" );
    const std::string out = root + "/answer";
    question.insert( question.begin(), "pimsm-show" );
    question.insert( question.end(), { "--root", root } );
-   const Times times = timesOf( [&] {
+   const char* program = other != nullptr ? other : PIMSM_SHOW;
+   Answer answer;
+   bool waited = false;
+   int ended = 0;
+   answer.times = timesOf( [&] {
       const pid_t pid = fork();
       if ( pid == 0 ) {
          // O_TRUNC makes each answer replace the one before, so the line count is of this question
          // alone.
-         dup2( open( out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 ),
-               STDOUT_FILENO );
-         exec( other != nullptr ? other : PIMSM_SHOW, question );
+         const int file = open( out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600 );
+         if ( dup2( file, STDOUT_FILENO ) < 0 ) _exit( kNotRun );
+         exec( program, question );
       }
-      waitpid( pid, nullptr, 0 );
+      waited = pid > 0 && waitpid( pid, &ended, 0 ) == pid;
    } );
+   const std::string problem = problemOf( program, waited, ended );
+   if ( !problem.empty() ) {
+      fmt::print( stderr, "{}: {}\n", fmt::join( question, " " ), problem );
+      return std::nullopt;
+   }
+   answer.status = WEXITSTATUS( ended );
+   // Read after the child has been waited for, outside the measured time.
    std::ifstream file( out );
-   size_t lines = 0;
-   for ( std::string line; std::getline( file, line ); ) ++lines;
-   // Only the processor time is kept; the line count is read from the file after the child has
-   // been waited for.
-   return { times.cpu, lines };
+   for ( std::string line; std::getline( file, line ); ) ++answer.lines;
+   return answer;
+}
+
+// Prints what an answer looks like. The round, counted from 0, is named from the second on.
+void tell( const Words& question, const Answer& answer, unsigned round ) {
+   fmt::print( "{}: {} lines", fmt::join( question, " " ), answer.lines );
+   if ( answer.status != 0 || round != 0 )
+      fmt::print( ", status {}", answer.status );
+   if ( round != 0 ) fmt::print( " in round {}", round + 1 );
+   fmt::print( "\n" );
+}
+
+// Prints the medians of a question's rounds, and the range of its processor time. `count` holds
+// the medians of routes --count: with 0.020 s there, a median of 0.050 s prints as 50 ms and 2.50.
+void report( const std::string& name, const std::vector<Times>& rounds,
+             const Times& count ) {
+   const Times middle = median( rounds );
+   const auto [least, most] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      []( const Times& a, const Times& b ) { return a.cpu < b.cpu; } );
+   fmt::print( "{}: {:.0f} ms of processor time, {:.2f} of the count, "
+               "{:.0f} to {:.0f} ms over the rounds, {:.0f} ms outside the kernel, "
+               "{:.0f} ms by the wall clock\n",
+               name, 1e3 * middle.cpu, middle.cpu / count.cpu, 1e3 * least->cpu,
+               1e3 * most->cpu, 1e3 * middle.user, 1e3 * middle.wall );
 }
 
 // Asks about the group of the middle route, for instance key 500 of 1000. The questions run in the
-// same order each round, and line counts are printed in the first round only. Each median is shown
-// in ms and as a share of the median of routes --count: medians of 0.020 s and 0.050 s print as 50
-// ms and 2.50.
-void compare( const std::string& root, const Size& size ) {
+// same order each round. Answers are described in the first round, and later where they differ from
+// it. Returns false, without any times printed, as soon as a question gets no answer.
+bool compare( const std::string& root, const Size& size ) {
    const RouteKey key = keyOf( size.routes / 2 );
    const std::string group = Vantu::valueToStrep( key.group );
    const Words questions[] = { { "routes", "--count" },
                                { "check" },
                                { "explain", group, "--interval", "0.1" } };
-   std::vector<double> times[std::size( questions )];
+   std::vector<Times> times[std::size( questions )];
+   Answer first[std::size( questions )];
    for ( unsigned round = 0; round < size.rounds; ++round ) {
       for ( size_t i = 0; i < std::size( questions ); ++i ) {
-         const auto [time, lines] = ask( root, questions[i] );
-         times[i].push_back( time );
-         if ( round == 0 )
-            fmt::print( "{}: {} lines\n", fmt::join( questions[i], " " ), lines );
+         const std::optional<Answer> answer = ask( root, questions[i] );
+         if ( !answer ) return false;
+         times[i].push_back( answer->times );
+         if ( round == 0 ) first[i] = *answer;
+         if ( round == 0 || !answer->isLike( first[i] ) )
+            tell( questions[i], *answer, round );
       }
    }
+   const Times count = median( times[0] );
    for ( size_t i = 0; i < std::size( questions ); ++i )
-      fmt::print( "{}: {:.0f} ms of processor time, {:.2f} of the count\n",
-                  questions[i][0], 1e3 * median( times[i] ),
-                  median( times[i] ) / median( times[0] ) );
+      report( questions[i][0], times[i], count );
+   return true;
 }
 
 }
@@ -226,14 +291,15 @@
    const Size size = sizeOf( argc, argv );
    char root[] = "/dev/shm/pimsm-bench-XXXXXX";
    if ( mkdtemp( root ) == nullptr ) return 1;
+   bool answered = false;
    {
       // Kernel is built first because it enters the new namespace and makes the links whose
       // indexes Others reads. The block ends all three before the directory is removed.
       Kernel kernel( size.intfs );
       Agent agent( root, size );
       const Others rest( root, size, kernel );
-      compare( root, size );
+      answered = compare( root, size );
    }
    std::filesystem::remove_all( root );
-   return 0;
-}
+   return answered ? 0 : 1;
+}
